Decoding a transfer record should be all or nothing. Today the Decode functions write each member into the caller's record as soon as it is read. If a later member is bad, the call fails but leaves a mix of new and old values behind. If a member is missing or null, the call succeeds and keeps whatever the record held before, although the documented result is the zero value. A caller that reuses a record can therefore act on stale data. A failed decode should leave the caller's record untouched, and a successful one should depend on the JSON alone. Error texts and the JSON format stay as they are.

The Reader methods Text, Flag, BytesOf and Word each take a reference to one field of the caller's record and assign to it as soon as the value passes its check. Done only returns the status. So the caller's record changes step by step while the chain runs, and nothing ties those changes to the final outcome.

That has two visible effects. The first is on failure. The first error sticks, but the members read before it are already in out. The comment at the top says so openly: after a failure, out can hold the members that came before the bad one.

The second effect is on success. When Find gives nothing, the method skips its assignment and the field keeps its earlier content. The comment on Text admits that a field ends up at its zero value only if the caller passed a fresh record. The documentation of these records promises the zero value for a missing member or a JSON null and attaches no such condition, so the code is weaker than its contract.

A concrete case is a TVTFileFragmentRequest whose Path is "/etc/a" and whose FragmentNum is "7", decoded from {"path":"/etc/b"}. Under the present lines the call succeeds and the record holds "/etc/b" with "7", a combination that neither message asked for. Under the new lines the call also succeeds, but FragmentNum is empty, because the JSON does not mention it.

A second case is a TVTSharedConfigFileFragment decoded from {"FileName":"ar.conf","Perms":4294967296}. Today FileName is written first, then Word refuses the value, and the result is the error "Perms: not a 32-bit mode word" next to a record whose FileName has already changed. With the new lines the error is the same text, and every field of the caller's record keeps the value it had.

One record-sized staging area solves both problems. The Reader owns a value-initialised record_, the methods fill that, and Done moves it into out_ only if status_ still holds success. Fields that the JSON does not mention are zero in record_, so they become zero in out as well. A failure skips the move, so out is never touched.

A smaller alternative is to reset out at the start of each Decode. That would fix the stale fields, but a failure would then destroy the caller's data as well as leave a partial record. Copying out first and restoring it on failure is also possible, but it costs a copy of InternalData for a case that staging handles without any copy.

Another option is to declare a local record in each Decode and pass its fields to the present methods. It works, but each of the six functions would have to remember to use the local record, and a single field passed from out by mistake would bring back the partial write without any complaint from the compiler. I prefer the methods to take a pointer to member, such as &Record::Directory. The call then says which field is meant, and the Reader alone decides which object receives the value.

For that, Reader becomes a class template over the record type. The type is deduced from the out argument of the constructor, so a chain still begins with a plain Reader(in, out). Each Decode gets a local alias, Record, so that the pointers to members stay short. The pointer types also keep the kinds apart: Word accepts only a uint32_t field and Flag only a bool field, so a wrong pairing does not compile.

The template brings one language detail. Inside it, a variable declared with auto from a call to Find may count as dependent, and then v->get<std::string>() would need the template keyword to parse. Spelling the type as const nlohmann::json* avoids the question and leaves the get calls as they are.

The checks themselves do not move. Flag still refuses anything that is not a JSON boolean, and Word still compares the value at 64 bits before the cast. BytesOf still tests the Base64 result before it takes the bytes. The comment there, which explains that a bad text leaves out as it was, loses its purpose, because no method except Done writes to out any more. The members are read in the same order as today, so when several are wrong, the same one is reported.

Some edge cases follow from the design. A value that is not an object sets the failure in the constructor, so Done skips the move and out stays as it was. An empty object is a success and now gives an all-zero record, where today it changes nothing. Since Done moves both the record and the status out, it has to remain the last call, and the comment on it should say so. The Reader now holds a reference to out too, so out must outlive it, which the single-expression chains guarantee.

The cost is small: one extra record on the stack during a decode and one move at the end. The strings, including a large InternalData, are moved rather than copied at that point. Callers that pass a fresh record and look at it only after a success get the same values as before. The functions that unpack sealed parameters return the decoded record by value, so they probably work this way, but any other caller that fills defaults into a record before decoding still has to be checked.

Tests should start from a record whose fields all hold non-default values. One should decode an object with a missing member and one with a null member, and expect the zero value in both cases. Another should put a valid member ahead of a bad one, expect the error text to name the bad one, and compare the whole record with a copy taken beforehand, which the defaulted operator== makes easy. The same comparison belongs on a JSON array, which fails before any member is read.

@@ -1,9 +1,9 @@
 /*
  * Turns the transfer records into JSON text and back. Each EncodeJson lists its members in an
  * ordered object and dumps it. Each Decode runs a Reader over a parsed object, with one chained
- * call per member and Done at the end, which returns the first failure or success. Values go
- * straight into out as they are read, so after a failure it can hold the members that came before
- * the bad one.
+ * call per member and Done at the end, which returns the first failure or success. The Reader
+ * fills a record of its own and moves it into out only when no member failed. After a failure out
+ * is therefore as the caller left it, and after a success it depends on the JSON alone.
  */
 #include "vt_common/vt_common_typedef/file_sync_records.hpp"
 
@@ -20,44 +20,46 @@
 // as Base64. A 16-byte hash becomes 24 characters.
 std::string Bytes(const std::string& bytes) { return b64::Encode(bytes); }
 
-// Reads the members of one object; the first failure sticks.
+// Reads the members of one object into a fresh record; the first failure sticks. Each call names
+// its field by a pointer to member, so the Reader alone decides which object is written, and a
+// chain cannot write to the caller's record by mistake.
+template <typename Record>
 class Reader {
  public:
-  // Keeps only a reference, so the parsed JSON must outlive the Reader. If the value is not an
-  // object, the failure set here turns each later call in the chain into a no-op, and Done reports
-  // it.
-  explicit Reader(const nlohmann::json& in) : in_(in) {
+  // Keeps only references, so the parsed JSON and out must outlive the Reader. If the value is not
+  // an object, the failure set here turns each later member call in the chain into a no-op, and
+  // Done reports it.
+  Reader(const nlohmann::json& in, Record& out) : in_(in), out_(out) {
     if (!in.is_object()) status_ = toolchains::Fail("record is not a JSON object");
   }
-  // When Find gives nothing, out keeps what it held before. A field therefore ends up at its zero
-  // value only if the caller passed a fresh record.
-  Reader& Text(const char* key, std::string& out) {
-    if (const auto* v = Find(key)) {
+  // When Find gives nothing, the field keeps the zero value it has in the fresh record, whatever
+  // the caller's record holds.
+  Reader& Text(const char* key, std::string Record::*field) {
+    if (const nlohmann::json* v = Find(key)) {
       if (!v->is_string()) return Failed(key, "not a text");
-      out = v->get<std::string>();
+      record_.*field = v->get<std::string>();
     }
     return *this;
   }
   // There is no conversion: 0, 1 and "true" are refused.
-  Reader& Flag(const char* key, bool& out) {
-    if (const auto* v = Find(key)) {
+  Reader& Flag(const char* key, bool Record::*field) {
+    if (const nlohmann::json* v = Find(key)) {
       if (!v->is_boolean()) return Failed(key, "not a bool");
-      out = v->get<bool>();
-    }
-    return *this;
-  }
-  Reader& BytesOf(const char* key, std::string& out) {
-    if (const auto* v = Find(key)) {
+      record_.*field = v->get<bool>();
+    }
+    return *this;
+  }
+  Reader& BytesOf(const char* key, std::string Record::*field) {
+    if (const nlohmann::json* v = Find(key)) {
       if (!v->is_string()) return Failed(key, "not a text");
-      // Decoding goes into a separate value, so a text that is not Base64 leaves out as it was.
       auto decoded = b64::Decode(v->get_ref<const std::string&>());
       if (!decoded) return Failed(key, decoded.error().message());
-      out = std::move(*decoded);
-    }
-    return *this;
-  }
-  Reader& Word(const char* key, uint32_t& out) {
-    if (const auto* v = Find(key)) {
+      record_.*field = std::move(*decoded);
+    }
+    return *this;
+  }
+  Reader& Word(const char* key, uint32_t Record::*field) {
+    if (const nlohmann::json* v = Find(key)) {
       // The parser stores -1 as a signed number and 1.0 as a float, so the first test refuses
       // both. The value is then compared at 64 bits, before the cast: 4294967296 fails here, where
       // the cast alone would turn it into 0. Permission bits 0640 arrive as the decimal number
@@ -65,12 +67,16 @@
       if (!v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX) {
         return Failed(key, "not a 32-bit mode word");
       }
-      out = static_cast<uint32_t>(v->get<uint64_t>());
-    }
-    return *this;
-  }
-  // Moves the status out, so it must be the last call on a Reader.
-  toolchains::Status Done() { return std::move(status_); }
+      record_.*field = static_cast<uint32_t>(v->get<uint64_t>());
+    }
+    return *this;
+  }
+  // The one place that writes the caller's record, and only when no member failed. Moves both the
+  // record and the status out, so it must be the last call on a Reader.
+  toolchains::Status Done() {
+    if (status_) out_ = std::move(record_);
+    return std::move(status_);
+  }
 
  private:
   const nlohmann::json* Find(const char* key) {
@@ -86,6 +92,9 @@
     return *this;
   }
   const nlohmann::json& in_;
+  Record& out_;
+  // Starts with every field at its zero value and collects the members until Done.
+  Record record_{};
   toolchains::Status status_;
 };
 
@@ -135,46 +144,58 @@
 // The order of the calls does not change what is read, only which error is reported when several
 // members are wrong.
 toolchains::Status Decode(const nlohmann::json& in, TVTSharedConfigHash& out) {
-  return Reader(in)
-      .Text("Directory", out.Directory)
-      .Text("FileName", out.FileName)
-      .BytesOf("Hash", out.Hash)
+  using Record = TVTSharedConfigHash;
+  return Reader(in, out)
+      .Text("Directory", &Record::Directory)
+      .Text("FileName", &Record::FileName)
+      .BytesOf("Hash", &Record::Hash)
       .Done();
 }
 toolchains::Status Decode(const nlohmann::json& in, TVTSharedConfigFileRequest& out) {
-  return Reader(in).Text("Directory", out.Directory).Text("FileName", out.FileName).Done();
+  using Record = TVTSharedConfigFileRequest;
+  return Reader(in, out)
+      .Text("Directory", &Record::Directory)
+      .Text("FileName", &Record::FileName)
+      .Done();
 }
 toolchains::Status Decode(const nlohmann::json& in, TVTSharedConfigFileFragment& out) {
-  return Reader(in)
-      .Text("FileName", out.FileName)
-      .Text("Directory", out.Directory)
-      .Word("Perms", out.Perms)
-      .Text("Owner", out.Owner)
-      .Text("Group", out.Group)
-      .Text("FragmentNumber", out.FragmentNumber)
-      .Text("TotalFragments", out.TotalFragments)
-      .Flag("IsLastFragment", out.IsLastFragment)
-      .BytesOf("InternalData", out.InternalData)
+  using Record = TVTSharedConfigFileFragment;
+  return Reader(in, out)
+      .Text("FileName", &Record::FileName)
+      .Text("Directory", &Record::Directory)
+      .Word("Perms", &Record::Perms)
+      .Text("Owner", &Record::Owner)
+      .Text("Group", &Record::Group)
+      .Text("FragmentNumber", &Record::FragmentNumber)
+      .Text("TotalFragments", &Record::TotalFragments)
+      .Flag("IsLastFragment", &Record::IsLastFragment)
+      .BytesOf("InternalData", &Record::InternalData)
       .Done();
 }
 toolchains::Status Decode(const nlohmann::json& in, TVTIntegrityHash& out) {
-  return Reader(in).Text("path", out.Path).BytesOf("hash", out.Hash).Done();
+  using Record = TVTIntegrityHash;
+  return Reader(in, out).Text("path", &Record::Path).BytesOf("hash", &Record::Hash).Done();
 }
 toolchains::Status Decode(const nlohmann::json& in, TVTFileFragmentRequest& out) {
-  return Reader(in).Text("path", out.Path).Text("fragment_num", out.FragmentNum).Done();
+  using Record = TVTFileFragmentRequest;
+  return Reader(in, out)
+      .Text("path", &Record::Path)
+      .Text("fragment_num", &Record::FragmentNum)
+      .Done();
 }
 toolchains::Status Decode(const nlohmann::json& in, TVTFileFragment& out) {
-  return Reader(in)
-      .Text("FilePath", out.FilePath)
-      .Text("Perms", out.Perms)
-      .Text("Owner", out.Owner)
-      .Text("Group", out.Group)
-      .Flag("IsFragment", out.IsFragment)
-      .Flag("IsCRCFragment", out.IsCRCFragment)
-      .Text("FragmentNumber", out.FragmentNumber)
-      .Text("TotalFragments", out.TotalFragments)
-      .Flag("IsLastFragment", out.IsLastFragment)
-      .BytesOf("InternalData", out.InternalData)
+  using Record = TVTFileFragment;
+  return Reader(in, out)
+      .Text("FilePath", &Record::FilePath)
+      .Text("Perms", &Record::Perms)
+      .Text("Owner", &Record::Owner)
+      .Text("Group", &Record::Group)
+      .Flag("IsFragment", &Record::IsFragment)
+      .Flag("IsCRCFragment", &Record::IsCRCFragment)
+      .Text("FragmentNumber", &Record::FragmentNumber)
+      .Text("TotalFragments", &Record::TotalFragments)
+      .Flag("IsLastFragment", &Record::IsLastFragment)
+      .BytesOf("InternalData", &Record::InternalData)
       .Done();
 }
 
